The benchmark can time a command that failed and put it in its table as a very fast one. A bare transfer counts as good when an earlier download failed but the last one worked. The hand pipeline hides a failed first container in the same way, and a -verify run counts even when the program is missing or crashes. Such rounds spoil the ratios without any warning. Failures like these should end the benchmark with the usual error, while a refused signature under -verify stays acceptable. Stopping on a failure should also shut down the web servers the benchmark started.

The check in measure is sound as far as it goes: it runs the command under /usr/bin/time and bash, and a nonzero status from system is reported as "command failed". The weakness is in what the commands report. Several of them return 0 although part of their work did not happen, so measure has nothing to notice and the loop in run pushes the sample like any other.

The bare transfers are the first case. Each passes several URLs to a single curl -sf, and by default curl goes on after a failed transfer and returns the status of the last one. Suppose /daily.cvd answers 404 and /main.cvd answers 200. Today curl returns 0, and the sample holds only the time for main.cvd. These transfers are the baseline that vedevo is compared with, so a baseline that is too short makes vedevo look slower than it is. With --fail-early curl stops at the first error and returns 22, which measure already treats as a failure.

The pipeline has the same weakness twice. Without pipefail its status is that of tar alone, and the status of the for loop is that of its last pass, which is main. A broken daily pass is therefore forgotten once main unpacks. Setting pipefail makes the failure of curl, tail or igzip count, and "|| exit 1" inside the loop keeps the second pass from hiding the first. Setting pipefail alone would not be enough, because the loop would still return the result of main.

The -verify commands end in "; true", which discards every status. The reason is legitimate: the benchmark's containers carry no real signature, so vedevo is expected to refuse them and presumably exits nonzero. But "; true" also accepts 127 for a missing binary and 139 for a segmentation fault, and both would give a tiny wall time. Replacing it with "|| test $? -lt 126" keeps the refusal and rejects those two. With status 1 the test is true and bash returns 0 as before; with 139 the test is false and bash returns 1.

I considered requiring the exact refusal status, or searching the output for the signature message. Both depend on details of the command that I would have to confirm first, namely which status it uses and which stream it writes to. The limit of 126 rests only on the shell's own convention, so it is the safer rule. It does mean that a -verify run ending with an ordinary failure status still counts, since a refusal looks the same from outside. The runs without -verify have no such allowance, and an ordinary failure stops those.

Making more failures fatal draws attention to how measure stops. It calls exit(1), which does not destroy the local objects of its caller. The Nginx class stops its process when the object goes, and TempDir removes its directory in the same way, so a failure in the middle of a round leaves the servers listening and their directories in place. If measure returns false and run returns 1, those destructors run. The process should still end with status 1, because run's result is what main probably returns. The branch can also remove the file made from tmpl, which the present failure path leaves behind.

Reading the result file has a smaller gap of the same kind. The extraction into s.wall, user, sys, rss_kb and s.switches is not checked. If that file is empty, s.wall stays at 0 and the other locals are never assigned, yet a sample still comes back. Checking the stream turns this into a failure with its own message. In a normal round the five fields are read exactly as today.

For the transfers I prefer a small helper that takes the URLs, because three commands repeat the "-o /dev/null" pattern and all of them need the same option. The order of the URLs stays the same, so a healthy round fetches the same files over the same links. The -verify suffix also gets a helper, since it is used twice and its threshold needs an explanation beside it.

Quoting needs some care. measure wraps the command in single quotes for bash -c, so none of the new shell text may contain a single quote, and $? must reach bash unexpanded, which single quotes ensure. Pipefail could cause a false failure if tar stopped reading before igzip had finished writing, because igzip would then die of SIGPIPE. As far as I know GNU tar drains its input, but one healthy run on real data should confirm it.

A check should cover three things. With daily.cvd missing, the bare ClamAV transfer and the pipeline must each make measure return false. A -verify command must pass with status 1 and fail with 127. After any failed round, no nginx process from the benchmark should remain, and no table should be printed.

@@ -6,7 +6,8 @@
 // reporting medians with min-max of wall time, CPU time and peak RSS. A whole
 // run on two links (the containers from one server, the exports from another
 // through -mb-mirror, each limited to RATE) is set against the longer of the
-// two bare transfers and against their sum.
+// two bare transfers and against their sum. A command that fails ends the
+// benchmark, and no table is printed.
 //
 //   vedevo_bench generate DIR SCALE        data for SCALE x real size
 //   vedevo_bench daily DIR RELEASE         DIR/daily-RELEASE.cvd: a later daily
@@ -534,7 +535,10 @@
   double switches = 0;  // voluntary context switches: each a wait for a thread, a lock or I/O
 };
 
-Sample measure(const std::string& command) {
+// Runs `command` and puts what it took into `s`. False, with the reason on
+// stderr, when it fails or its times cannot be read; the caller then returns,
+// so that the servers it holds are stopped.
+bool measure(const std::string& command, Sample& s) {
   char tmpl[] = "/tmp/vedevo-bench-time-XXXXXX";
   int fd = mkstemp(tmpl);
   close(fd);
@@ -544,17 +548,34 @@
     fprintf(stderr, "command failed: %s\n", command.c_str());
     std::string err = ReadFile("/tmp/vedevo-bench-stderr");
     fprintf(stderr, "%s\n", err.substr(0, 2000).c_str());
-    exit(1);
+    unlink(tmpl);
+    return false;
   }
   std::istringstream in(ReadFile(tmpl));
   unlink(tmpl);
-  Sample s;
   double user, sys, rss_kb;
-  in >> s.wall >> user >> sys >> rss_kb >> s.switches;
+  if (!(in >> s.wall >> user >> sys >> rss_kb >> s.switches)) {
+    fprintf(stderr, "no times for the command: %s\n", command.c_str());
+    return false;
+  }
   s.cpu = user + sys;
   s.rss_mb = rss_kb / 1024;
-  return s;
-}
+  return true;
+}
+
+// The command that fetches `urls` one after another and drops them. Without
+// --fail-early curl's status is that of the last transfer alone.
+std::string transferOf(const std::vector<std::string>& urls) {
+  std::string cmd = "curl -sf --fail-early";
+  for (const std::string& url : urls) cmd += " -o /dev/null " + url;
+  return cmd;
+}
+
+// `cmd`, a run with -verify, taken as good also when it refuses the
+// benchmark's containers, which carry no real signature (see cvdOf). A status
+// of 126 or more is the shell's word for a program that could not be started
+// or was killed by a signal: that stays a failure.
+std::string allowRefusal(const std::string& cmd) { return cmd + " || test $? -lt 126"; }
 
 struct Stat {
   double median, min, max;
@@ -620,22 +641,24 @@
     const std::string& url = link.url;
     const std::string tag = " [" + link.name + "]";
     std::vector<Command> per_link = {
-        {"transfer clamav", "curl -sf -o /dev/null " + url + "/daily.cvd -o /dev/null " + url + "/main.cvd"},
+        {"transfer clamav", transferOf({url + "/daily.cvd", url + "/main.cvd"})},
         {"vedevo clamav", bin + "/vedevo -clamav-mirror " + url + " -mb=false -out " + work + "/a",
          work + "/a"},
         {"vedevo clamav -verify",
-         bin + "/vedevo -verify -clamav-mirror " + url + " -mb=false -out " + work + "/v; true", work + "/v"},
+         allowRefusal(bin + "/vedevo -verify -clamav-mirror " + url + " -mb=false -out " + work + "/v"),
+         work + "/v"},
         {"pipeline clamav",
-         "mkdir -p " + work + "/b && for n in daily main; do curl -sf " + url +
-             "/$n.cvd | tail -c +513 | igzip -dc | tar -x -C " + work + "/b --wildcards " + exts + "; done",
+         "set -o pipefail; mkdir -p " + work + "/b && for n in daily main; do curl -sf " + url +
+             "/$n.cvd | tail -c +513 | igzip -dc | tar -x -C " + work + "/b --wildcards " + exts +
+             " || exit 1; done",
          work + "/b"},
-        {"transfer whole", "curl -sf -o /dev/null " + url + "/daily.cvd -o /dev/null " + url +
-                               "/main.cvd -o /dev/null " + url + "/md5.zip -o /dev/null " + url +
-                               "/sha256.zip"},
+        {"transfer whole",
+         transferOf({url + "/daily.cvd", url + "/main.cvd", url + "/md5.zip", url + "/sha256.zip"})},
         {"vedevo whole run",
          bin + "/vedevo_bench_run " + url + " -clamav-mirror " + url + " -out " + work + "/d", work + "/d"},
         {"vedevo whole run -verify",
-         bin + "/vedevo_bench_run " + url + " -verify -clamav-mirror " + url + " -out " + work + "/w; true",
+         allowRefusal(bin + "/vedevo_bench_run " + url + " -verify -clamav-mirror " + url + " -out " + work +
+                      "/w"),
          work + "/w"},
     };
     for (Command& c : per_link) commands.push_back({c.name + tag, c.cmd, c.clear});
@@ -643,9 +666,8 @@
   // The whole run on two links: the containers from one server, the
   // exports from the other, at once.
   for (Command c : std::vector<Command>{
-           {"transfer exports" + two_links, "curl -sf -o /dev/null " + export_mirror +
-                                                "/md5_full.txt.zip -o /dev/null " + export_mirror +
-                                                "/sha256_full.txt.zip"},
+           {"transfer exports" + two_links,
+            transferOf({export_mirror + "/md5_full.txt.zip", export_mirror + "/sha256_full.txt.zip"})},
            {"vedevo whole run" + two_links,
             bin + "/vedevo -clamav-mirror " + slow + " -mb-mirror " + export_mirror + " -out " + work + "/t",
             work + "/t"},
@@ -678,7 +700,9 @@
   for (int round = 0; round < rounds; ++round) {
     for (const Command& c : commands) {
       if (!c.clear.empty() && system(("rm -rf " + c.clear).c_str()) != 0) return 1;
-      samples[c.name].push_back(measure(c.cmd));
+      Sample s;
+      if (!measure(c.cmd, s)) return 1;
+      samples[c.name].push_back(s);
     }
     fprintf(stderr, "round %d/%d done\n", round + 1, rounds);
   }
